When the memory sweep reports that one failing allocation ends badly, the only way to look at it again is to repeat the whole sweep, one child run per allocation. Setting KORVATH_SWEEP in the environment to one number, or to a range such as 100-120, should limit the sweep to those allocations. Unusable values should fail the test clearly, and the closing count should match what was swept.

The loop runs `n` from 1 to `allocations`, so each start of the test goes through every allocation of a clean run. A failure already says which one it was, because `SCOPED_TRACE` puts "allocation N fails" next to it. That number is exactly what somebody needs to repeat the case, but the loop has no way to take it. Whoever is fixing a single bad path has to wait for all the others each time.

I want the bounds of the loop to come from `KORVATH_SWEEP` when it is set. An environment variable suits this better than a second test or a constant to alter by hand, because it needs no rebuild and leaves the ordinary run as it is: with the variable unset or empty, the bounds are 1 and `allocations`. A gtest filter can't do the job, since the whole sweep is one test. I also don't want to turn it into a parameterized test, because the number of allocations is only known after the clean run. Each pass starts by removing the output files of the complete run, so a pass started on its own doesn't depend on those that would have come before it.

Suppose the clean run makes 500 allocations. With `KORVATH_SWEEP=12` the present loop still makes 500 passes. The new one makes a single pass with `n` equal to 12, and the closing line gives 1 as the number of failed allocations. With `KORVATH_SWEEP=100-120` it makes 21 passes, since both ends are included. The closing `printf` has to change too: it prints `allocations`, which would claim 500 failures after a shorter sweep.

A wrong value must not pass quietly. If `KORVATH_SWEEP=600` simply gave an empty or clipped loop, the test would look green without having tried what was asked. `SweepRange` therefore accepts a value only when the text is used up to its end and the bounds satisfy 1 <= first <= last <= count. That turns away "0", "-5", "12x", "100-", "120-100" and "490-600" in the example of 500. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above any real count, so it needs no separate `errno` check. The assertion names the variable, both accepted forms and the highest allocation of this run.

The checks inside the loop stay untouched, so a limited sweep is as strict about each allocation as the full one. What has to be pinned down is mostly the default: without the variable, the sweep must still cover 1 to `allocations`. The comment at the top promises a run for each N, so it should mention the variable as well. One assumption remains: a number taken from one run means the same allocation in the next, which is probably so as long as the binary and the example inputs are unchanged.

@@ -5,6 +5,8 @@
 // left, no older personal file replaced by an incomplete one. The
 // allocations are counted by a replacement of the global operator new, which
 // the sanitizers' own allocator doesn't allow: there the test is skipped.
+// KORVATH_SWEEP in the environment, as N or FIRST-LAST, limits the sweep to
+// those allocations, to look at a failure again without all the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,25 @@
   return FilesBut({"in.log", "in.lng", "list.txt"});
 }
 
+// The allocations to fail, first to last: 1 to count, or those KORVATH_SWEEP
+// names. False when its value can't be used.
+bool SweepRange(long count, long* first, long* last) {
+  *first = 1;
+  *last = count;
+  const char* text = std::getenv("KORVATH_SWEEP");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *last = *first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    *last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && 1 <= *first && *first <= *last && *last <= count;
+}
+
 TEST(MemorySweep, EveryFailingAllocationOfAWholeRunEndsInOrder) {
   if (!KORVATH_COUNTS_ALLOCATIONS) {
     GTEST_SKIP() << "allocations can't be counted under the sanitizers";
@@ -63,7 +84,11 @@
   const std::map<std::string, std::string> complete = Outputs();
   const char* const kReports[] = {"files.txt", "summary.txt", "info.txt"};
   int crashes = 0;
-  for (long n = 1; n <= allocations; ++n) {
+  long first = 0;
+  long last = 0;
+  ASSERT_TRUE(SweepRange(allocations, &first, &last))
+      << "KORVATH_SWEEP must be N or FIRST-LAST, within 1 to " << allocations;
+  for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     for (const auto& [name, bytes] : complete) std::remove(name.c_str());
     std::vector<std::string> personal;
@@ -95,7 +120,8 @@
     }
     for (const std::string& name : TemporaryFiles(".")) std::remove(name.c_str());
   }
-  std::printf("allocations failed %ld, crashes %d\n", allocations, crashes);
+  std::printf("allocations failed %ld, crashes %d\n", last - first + 1,
+              crashes);
 }
 
 }  // namespace
